The xdg-open test proves less than it seems to. It stops reading as soon as the fake opener's file holds any text, so an extra argument printed after the address can be missed. Each start also overwrites the previous one, so a refused address that was started anyway can go unnoticed. Nothing there checks the process id that SpawnUrlOpener returns.

Please make the test compare the full argument list of each start it expects, check that several kinds of refused address do not show up at the opener, and cover SpawnUrlOpener directly, including how its child ends.

The test puts a shell script named xdg-open first in PATH, calls OpenURL, and polls a file until it has content. The script prints one line per argument and redirects the whole loop with a single `>`. That is enough to show that an address with shell characters arrives unchanged, but the test also suggests two guarantees that it does not really give.

The first gap is in the polling loop, which ends as soon as `content` is not empty. The script runs a separate printf for each argument, so the file can be read between two of them. Suppose the opener passed the address followed by a stray second argument. The first read may then see only the address and a line break, which equals the expected string, and the test passes. The comment in the loop says that extra arguments are not lost, but that holds only if the script has already finished.

The second gap concerns refusal. The http address is tried after the accepted one, and the only check on it is the false return value. If OpenURL returned false but still started the opener, the second script would overwrite the file. Depending on timing, the reader would get either record, and one of the two outcomes passes. The file cannot show how many starts there were.

Both gaps have the same cause: the file does not say where a start ends. I therefore let the script append its output and close each start with a line holding its argument count. For the accepted address the record is the address, a line break, `argc=1` and a line break. With a stray argument it becomes two argument lines followed by `argc=2`, which fails the comparison. The reader cannot stop between the two arguments, because it waits for the argc line.

The reading moves into a small function, ReadStarts, which takes the file and the number of finished starts to wait for. The test now reads twice, so repeating the loop inline would be clumsy. I keep the limit of 200 rounds with 10 ms between them. If the starts never finish, the function returns whatever the file holds, so the failed comparison still shows the partial text. A longer fixed sleep would be simpler, but it would slow down every good run and still leave the result to timing.

For refusals I try the bad addresses before the good one, with the fake opener already in PATH. I choose four kinds: plain http, a file address, https without a host, and text that looks like an option. OpenURL should return false for each, since it probably relies on IsOpenableUrl, which the table test above already covers. If one of them were started after all, its record would normally come before the accepted one and the exact comparison would fail. This is not absolute proof, because a refused start could be slower than the accepted one. That case can only hide a fault, though, and it cannot make a correct program fail.

I also want SpawnUrlOpener covered on its own. Its header promises the child's id, or -1 when it could not start. The test through OpenURL sees only a bool, so a wrong id would pass unnoticed, although the graphics object probably needs that id to reap its children. With the real id, waitpid must return the same number, and the script should exit normally with status 0. The second record must then follow the first, so the file holds the same two lines twice.

The order of these steps matters. PATH goes back to its old value right after SpawnUrlOpener returns and before the assertion on the id, so a failed start does not leave the altered PATH to later tests. The assertion has to stop the test there, because waitpid takes -1 to mean any child and could collect the one that OpenURL started. The price is that the temporary directory stays behind in that failure case, which I accept.

Appending brings one new risk. Apart from a fixed prefix, the directory name contains only the process id, so a run that stopped early could leave an args file that a later process with the same id would extend. With `>` this did not matter, because each start truncated the file. I therefore remove the directory before creating it, so the record always starts empty.

I leave out the case where no xdg-open exists in PATH. The header says the result is then -1, but whether a missing program is noticed before the call returns depends on how the child is started, and that would have to be checked first. Only the test changes, and its existing checks stay: the accepted address must still arrive intact as one argument, and the http address must still be refused. I also include `<string>` directly, since the new function returns a std::string.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "framework/graphics/EmbeddedResources.h"
@@ -76,17 +77,39 @@
     EXPECT_EQ(IsOpenableUrl(c.url), c.ok) << c.url;
 }
 
-// Puts a fake xdg-open first in PATH that writes its arguments to a file, then reads the file back
-// to see what the opener passed on.
+// Reads what the fake xdg-open below has recorded. Each start ends its record with an argc line,
+// so the file is polled until it holds that many of them, for up to 200 * 10 ms = 2 s.
+std::string ReadStarts(const std::filesystem::path& file, int starts) {
+  std::string content;
+  for (int i = 0; i < 200; ++i) {
+    std::ifstream in(file);
+    // The text holds no zero byte, so with that delimiter getline takes the whole file, line
+    // breaks included.
+    std::getline(in, content, '\0');
+    int ended = 0;
+    for (size_t pos = content.find("argc="); pos != std::string::npos; pos = content.find("argc=", pos + 1))
+      ++ended;
+    if (ended >= starts)
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return content;
+}
+
+// Puts a fake xdg-open first in PATH that adds the arguments of each start to a file, then reads
+// the file back to see what the opener passed on.
 TEST(UrlOpenerTest, XdgOpenGetsTheAddressAsOneArgument) {
   const auto dir = std::filesystem::temp_directory_path() / ("elv-url-" + std::to_string(getpid()));
+  // The script appends, so a record left behind under a reused process id has to go first.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const auto out = dir / "args";
   {
     std::ofstream script(dir / "xdg-open");
-    // The script prints one line per argument, so an address split in two would show up as two
-    // lines.
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string() << "'\n";
+    // The script prints one line per argument and then their number, so an address split in two
+    // would show up as two lines and argc=2.
+    script << "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo \"argc=$#\"; } >> '"
+           << out.string() << "'\n";
   }
   // Without the execute permission the PATH search would not run the script.
   chmod((dir / "xdg-open").c_str(), 0755);
@@ -95,25 +118,28 @@
 
   FakeDelegate d;
   auto g = MakeGraphics(d, 880, 628);
+  // The refused addresses come first: if one were started all the same, its record would stand
+  // before that of the accepted address.
+  for (const char* refused : {"http://quistleden.example", "file:///etc/passwd", "https://", "--version"})
+    EXPECT_FALSE(g->OpenURL(refused)) << refused;
   // The semicolon, the ampersand and $(id) mean something to a shell; they arrive unchanged only
   // if no shell interprets the address on the way.
   const char* url = "https://quistleden.example/a;b&c=$(id)";
   EXPECT_TRUE(g->OpenURL(url));
-  EXPECT_FALSE(g->OpenURL("http://quistleden.example"));
+  const std::string record = std::string(url) + "\nargc=1\n";
+  EXPECT_EQ(ReadStarts(out, 1), record);
+
+  // The same start without the graphics object. The returned id is that of a child of this
+  // process, so waitpid can wait for the script and tell how it ended.
+  const int pid = SpawnUrlOpener(url);
   setenv("PATH", oldPath.c_str(), 1);
-
-  std::string content;
-  // The script runs in another process, so the result is polled for up to 200 * 10 ms = 2 s. The
-  // shell creates the file empty before printf fills it, which is why empty content means waiting
-  // on.
-  for (int i = 0; i < 200 && content.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    // The text holds no zero byte, so with that delimiter getline takes the whole file, line
-    // breaks included, and extra arguments are not lost.
-    std::getline(in, content, '\0');
-  }
-  EXPECT_EQ(content, std::string(url) + "\n");
+  // A failed start gives -1, which waitpid would take to mean any child.
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadStarts(out, 2), record + record);
   std::filesystem::remove_all(dir);
 }
 
